The TypedTargetStep test misses faults in the step. Handing the rests on is never tried with only the bundles or only the abilities running out, a missing ability is untested, and acting twice on the same target passes. Make it catch these.

The lambda passed to TypedTargetStep::Run assigns its text to acted, so each call overwrites the previous one. The comparison with row.acted therefore sees only the last call. If the step called its function twice for the same target, acted would hold the same text as after one call and the row would pass, although a page would be started twice.

The rows have a similar blind spot. Run packs the three rests into the want only when all three are non-empty. In "one kind" the types run out while b2 and a2 remain, and in "trailing comma" all three lists run out together. A step that looked only at the rest of the types would satisfy both. What is missing is a row where the types still have a rest but the bundles do not, and another where the abilities do not. In the same way, an empty bundle has a row and an empty kind is covered by "leading comma", but an empty ability has no row.

With type "Page,Service", bundles "b1" and abilities "a1,a2", the correct want is "#Want;bundle=b1;ability=a1;end", because no second bundle exists for Service to go to. A step checking only the types would add parameters to it, and the new row fails on that. With "Page", "b1" and an empty ability, acted has to stay empty. For the repeated call, take "Page", "b1,b2", "a1,a2": two identical calls leave acted as "Page b1 a1 #Want;bundle=b1;ability=a1;end", which passes today, whereas calls would be 2 and exceed the limit of 1.

I could append to acted instead of assigning, but a failure would then show two run-together texts and leave the reader to work out why. A separate counter keeps the text comparison as it is and names the fault directly. An upper bound is enough, because the comparison of acted already tells no call from one call. The existing check that every list is emptied also runs for the new rows, where rests such as Service and a2 have to be discarded. Run already behaves this way, so only the test has to change.

@@ -109,6 +109,10 @@
         {"trailing comma", "Page,", "b1,", "a1,", "Page b1 a1 #Want;bundle=b1;ability=a1;end"},
         {"leading comma", ",Page", "b1", "a1", ""},
         {"no bundle", "Page", "", "a1", ""},
+        {"no ability", "Page", "b1", "", ""},
+        // The types have a rest here, but one of the other lists has none, so nothing is handed on.
+        {"one bundle", "Page,Service", "b1", "a1,a2", "Page b1 a1 #Want;bundle=b1;ability=a1;end"},
+        {"one ability", "Page,Service", "b1,b2", "a1", "Page b1 a1 #Want;bundle=b1;ability=a1;end"},
         {"data", "Data", "b", "d", "Data b d #Want;bundle=b;ability=d;end"},
     };
     for (const auto &row : rows) {
@@ -121,11 +125,16 @@
         // Stays empty when the function is not called, which is what the rows without a usable
         // first target expect.
         std::string acted;
-        TypedTargetStep::Run(type, bundles, abilities, [&acted](const std::string &kind, const std::string &bundle,
-            const std::string &ability, const AAFwk::Want &want) {
+        // acted keeps the last call only, so a repeated call for the same target shows just in the
+        // count.
+        int calls = 0;
+        TypedTargetStep::Run(type, bundles, abilities, [&acted, &calls](const std::string &kind,
+            const std::string &bundle, const std::string &ability, const AAFwk::Want &want) {
+            ++calls;
             acted = kind + " " + bundle + " " + ability + " " + want.ToUri();
         });
         EXPECT_EQ(acted, row.acted);
+        EXPECT_LE(calls, 1) << "one step acts on one target at most";
         // The joined text is empty only if all three lists are, and this holds for rows in which
         // nothing was acted on as well.
         EXPECT_EQ(type + bundles + abilities, "") << "every list is emptied";
